HashWorldState mixes the walk over the world with the details of hashing a single component. The step that turns a reflected field into its saved JSON form is spelled out twice there, and the note explaining why the saved form is used sits on only one of the two. StateHasher::Float and StateHasher::Double likewise repeat the same copy of a value's bits. Please have each of these steps stated once, so that a later change cannot reach one copy and miss the other. Hash values must stay exactly as they are, because they are compared between builds and between runs.

The component loop in HashWorldState does several jobs at once. It skips dead components, hashes the type name and the enabled flag, fetches the TypeWalk for the type, and then runs three inner loops over health fields, record fields and probes. The first two inner loops start identically: each declares an empty nlohmann::json, casts c.get() to const Object*, and calls f->save with the field's storage. They differ only in what happens to the saved value afterwards, which is h.Json(v) for a health field and HashHealthIn(v, h) for a record.

That repetition matters because the shared part carries two rules. One is that the hash sees a field in its saved form, so a change that saving does not show leaves the hash alone. The comment saying so stands in the health loop, although it is just as true of the record loop. The other rule is the cast. Field::save takes a const void*, and the reflection code casts that pointer back to Object before it reaches the member. The address passed in therefore has to be that of the Object base, and nothing next to either call explains this.

I want one small function, SavedValue, that takes a component and a field and returns the JSON. Both comments belong there. It can sit directly above HashHealthIn, which consumes such a value for records. Returning the json by value costs nothing worth worrying about, since a local returned this way is moved at worst. Passing the temporary straight into h.Json or HashHealthIn is safe, because both take a const reference and the temporary lives until the call has finished.

With that in place, hashing a component becomes short enough to be its own function, HashComponent, placed after WalkOf because it needs the plan. HashWorldState then keeps the walk itself: which entities and components are visited, and the entity's own values. The IsAlive check on components stays in the walk, because it decides whether a component is visited at all and not how a component is hashed.

The order of calls is the part I must not disturb. The hash depends on the order of its input, so the type name comes first, then the enabled flag, then all health fields, then all record fields, then the probes. It is tempting to fold the two field loops into one loop over the type's fields that decides per field what to do. That would interleave records with health fields for any type that declares a record before a health number, and its hash would change. Keeping two loops, each now a single line, avoids this.

As an example, take a live, enabled component with a float field health at 100 and a record field stats that holds maxHealth at 150. Today the health loop saves 100.0 into v and passes it to h.Json, and then the record loop saves the stats object into a fresh v and passes it to HashHealthIn, which hashes the key maxHealth and the value 150.0. With SavedValue, the same 100.0 goes to h.Json and the same object goes to HashHealthIn, in the same order. If the component is dead, the present loop continues before hashing anything. In the new loop HashComponent is not called, so again nothing reaches the hasher.

Float and Double show the same kind of repetition on a smaller scale. Each declares an unsigned integer of matching width, copies the bytes with std::memcpy and hands the result to U64. std::bit_cast says this in one expression, and it rejects a size mismatch at compile time. The engine already relies on C++20, since its routines are coroutines, so the function fits the language version. The include of cstring is probably there only for these two memcpy calls, and bit takes its place.

The bits have to come out identical, including the awkward ones. For 1.0f the present Float stores 0x3F800000 and passes 1065353216 to U64, and std::bit_cast<uint32_t> yields the same number. For -0.0f both forms give 0x80000000, which is 2147483648, while 0.0f gives 0, so the two zeros still hash differently, as the header promises. The 32-bit result is unsigned, so widening it to the 64-bit parameter of U64 fills the upper half with zeros, just as it does now.

Nothing changes for callers. The probes that the application registers still receive a const Component& and the StateHasher, and they still run after the reflected fields. WalkOf returns a reference that must not be invalidated while the probes run. HashComponent holds that reference over the same span as the loop body does today, so the position of a probe that tries to register another probe is neither better nor worse.

The existing tests already compare hashes of equal worlds and of worlds that differ in one value, and they should pass untouched. Those comparisons would not notice a reordering, however, because both sides would shift together. A useful extra test would therefore pin the HashHex text of a small fixed world whose component has a record field declared before a health number, plus a probe. The expected text should be taken from the present code, so that any change in order or in the bits shows up as a different string.

@@ -7,8 +7,8 @@
 #include "engine/runtime/state_hash.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
-#include <cstring>
 #include <unordered_map>
 #include <vector>
 
@@ -31,15 +31,11 @@
 }
 
 void StateHasher::Float(float f) {
-    uint32_t bits;
-    std::memcpy(&bits, &f, sizeof bits);
-    U64(bits);
+    U64(std::bit_cast<uint32_t>(f));
 }
 
 void StateHasher::Double(double d) {
-    uint64_t bits;
-    std::memcpy(&bits, &d, sizeof bits);
-    U64(bits);
+    U64(std::bit_cast<uint64_t>(d));
 }
 
 // The length goes in first so that neighbouring strings cannot run together: "ab" then "c" hashes
@@ -111,6 +107,16 @@
     return HealthName(f.name) && (f.kind == "number" || f.kind == "integer" || IsRecord(f));
 }
 
+// Fields are hashed in their saved JSON form, so a change that saving does not show leaves the
+// hash alone.
+nlohmann::json SavedValue(const Component& c, const Field& f) {
+    nlohmann::json v;
+    // save takes a void pointer and casts it back to Object, so it must get the address of that
+    // base.
+    f.save(static_cast<const Object*>(&c), f.storage, v);
+    return v;
+}
+
 // The health values inside a saved record, at any depth, by name.
 void HashHealthIn(const nlohmann::json& record, StateHasher& h) {
     for (auto it = record.begin(); it != record.end(); ++it) {
@@ -141,6 +147,18 @@
     return it->second;
 }
 
+// Adds one component. The order is part of the result: health fields, then records, then probes,
+// whatever order the type declares its fields in.
+void HashComponent(const Component& c, StateHasher& h) {
+    const TypeInfo& t = c.Type();
+    h.String(t.name);
+    h.Bool(c.enabled());
+    const TypeWalk& walk = WalkOf(t);
+    for (const Field* f : walk.health) h.Json(SavedValue(c, *f));
+    for (const Field* f : walk.records) HashHealthIn(SavedValue(c, *f), h);
+    for (StateProbe p : walk.probes) p(c, h);
+}
+
 }  // namespace
 
 void AddStateProbe(const TypeInfo& type, StateProbe probe) {
@@ -162,26 +180,8 @@
         h.Vec(e->localPosition());
         h.Rotation(e->localRotation());
         h.Vec(e->localScale());
-        for (auto& c : e->components()) {
-            if (!c->IsAlive()) continue;
-            const TypeInfo& t = c->Type();
-            h.String(t.name);
-            h.Bool(c->enabled());
-            const TypeWalk& walk = WalkOf(t);
-            for (const Field* f : walk.health) {
-                nlohmann::json v;
-                // The field is hashed in its saved JSON form, so a change that saving does not
-                // show leaves the hash alone.
-                f->save(static_cast<const Object*>(c.get()), f->storage, v);
-                h.Json(v);
-            }
-            for (const Field* f : walk.records) {
-                nlohmann::json v;
-                f->save(static_cast<const Object*>(c.get()), f->storage, v);
-                HashHealthIn(v, h);
-            }
-            for (StateProbe p : walk.probes) p(*c, h);
-        }
+        for (auto& c : e->components())
+            if (c->IsAlive()) HashComponent(*c, h);
     }
     return h.value();
 }
